When a check in the Enter/Return keyboard activation test fails, the output often gives only two numbers or a boolean. Five of the checks have no explanation, and the others do not say what state the control was in. The click count is a running total, so one missed press makes later checks fail with messages that blame the wrong key. Each failure should say which behaviour was expected, how it relates to the presses before it, and whether the control was enabled, focused and in the active window. What is checked must stay the same.

The test sends keys to a button, a check box and a control that keeps Enter for itself, then compares a click counter or a checked state. Five of the nine checks have no message: the first Return, the keypad Enter, the tick by Return, `holdClicks`, and the last one on the disabled button. If one of them fails, GoogleTest prints the expression and its values, and the reader has to work out from the preceding `QTest::keyClick` what the number was meant to prove.

The checks that do have a message have a subtler problem. `clicks` is never reset between them, so each expected value includes the presses before it. Suppose the first Return does nothing and everything else works. `clicks` is then 0 where 1 is expected, 1 after the keypad Enter where 2 is expected, and still 1 after the marked repeat. That third failure currently reads "a held key presses once", although the repeat was handled correctly. The check box has the same trap: if Return fails to tick it, Space ticks it instead of clearing it, and the failure says "Space keeps working" when Space did work.

The second gap is the state of the control. The test depends on focus: it calls `setFocus()` before the first key to the button, the box and the hold control. A window that is not active on some platform plugin would probably leave the control without focus, and the result could look just like a defect in `KeyboardActivation`. Nothing in the present output separates the two cases.

I want a small local helper, `stateOf`, that takes a `QAbstractButton` pointer and returns its label, whether it is enabled, whether it has the focus and whether its window is active. Push buttons and check boxes both derive from `QAbstractButton`, so one function serves all three controls. Each message then names the expected behaviour and, where the value depends on earlier keys, the total or the tick it builds on. With the missed first Return, the first failure says "Return presses the focused button once" followed by the state, and the third says that the marked repeat leaves the total at 2. A reader who sees 1 there knows to look further up.

I considered asserting `hasFocus()` after each `setFocus()`, which would report a focus problem directly. That would add a condition the test does not have today, and it could fail on a platform where the key events, sent straight to the widget, still do their job. Reporting the focus only on failure gives the same clue without that risk. I also considered resetting `clicks` before each key, or making the early checks fatal. The first rewrites what the checks compare, and the second hides the later results after one failure. Keeping the nine comparisons as they are and explaining the running total is the smaller step.

One detail is when the state is read. GoogleTest evaluates the streamed part only when the check fails, so a passing run never calls `stateOf`. On failure it is read after the key has been handled, so it describes the control at the check and not just before the key. That is good enough here, because pressing these controls is not expected to move the focus. For the disabled button, the text will say it is disabled and probably that it lacks the focus, which is the intended situation there and not a symptom.

The timestamps deserve a mention in the messages too. The unmarked repeat arrives at 5000, the same time stamp as the release, and must leave the total at 2, while the press at 5400 comes 400 ms later and must raise it to 3. Saying so makes it clear which side of the rule broke. No further case is needed, since the checks already pin the behaviour, and the only new include is `<string>` for the helper's return type.

@@ -6,8 +6,22 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 using quorvel::ui::KeyboardActivation;
+
+namespace {
+
+// Ends the message of a failed check: the control that was sent the key and the state it is in.
+std::string stateOf(const QAbstractButton* control) {
+    std::string state = " ['" + control->text().toStdString() + "' is ";
+    state += control->isEnabled() ? "enabled" : "disabled";
+    state += control->hasFocus() ? ", has the focus" : ", lacks the focus";
+    state += control->isActiveWindow() ? ", window active]" : ", window not active]";
+    return state;
+}
+
+}  // namespace
 
 // Enter and Return press the focused button and tick the focused check box; a held key presses
 // once; a control with a meaning of its own for Enter is left to itself.
@@ -32,12 +46,14 @@
 
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Return);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "Return presses the focused button once" << stateOf(button);
     QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "keypad Enter presses it again, after the one press by Return"
+                         << stateOf(button);
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(button, &repeat);
-    EXPECT_EQ(clicks, 2) << "a held key presses once";
+    EXPECT_EQ(clicks, 2) << "a held key presses once: the marked repeat leaves the total at 2"
+                         << stateOf(button);
     // Key repeat's release-press pair with one time stamp, the press not marked as a repeat.
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     up.setTimestamp(5000);
@@ -45,22 +61,27 @@
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     down.setTimestamp(5000);
     QApplication::sendEvent(button, &down);
-    EXPECT_EQ(clicks, 2) << "an unmarked repeat presses nothing";
+    EXPECT_EQ(clicks, 2) << "an unmarked repeat presses nothing: the total stays at 2"
+                         << stateOf(button);
     down.setTimestamp(5400);
     QApplication::sendEvent(button, &down);
-    EXPECT_EQ(clicks, 3) << "a new press later does";
+    EXPECT_EQ(clicks, 3) << "a new press 400 ms later does: the total goes from 2 to 3"
+                         << stateOf(button);
 
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(box->isChecked()) << "Return ticks the focused check box" << stateOf(box);
     QTest::keyClick(box, Qt::Key_Space);
-    EXPECT_FALSE(box->isChecked()) << "Space keeps working";
+    EXPECT_FALSE(box->isChecked()) << "Space keeps working: it clears the tick that Return set"
+                                   << stateOf(box);
 
     hold->setFocus();
     QTest::keyClick(hold, Qt::Key_Return);
-    EXPECT_EQ(holdClicks, 0);
+    EXPECT_EQ(holdClicks, 0) << "Return is left to a control that has its own use for it"
+                             << stateOf(hold);
 
     button->setEnabled(false);
     QTest::keyClick(button, Qt::Key_Return);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, 3) << "a disabled button is not pressed: the total stays at 3"
+                         << stateOf(button);
 }
